When no editor window can open, the message says only that no X server answers and there is no Wayland socket, or that no platform of QT_QPA_PLATFORM can start. It does not say whether DISPLAY is unset, malformed or pointing at a server that does not accept us, or which Wayland socket path was looked up and what was wrong there. Please make the message state, for each platform tried, what stopped it, and say so when QT_QPA_PLATFORM lists no platform. Keep the present opening sentence and closing advice, and keep the choice of platform as it is.

The message a user gets when no window can open is built from one fact only, namely that every candidate failed. canStart returns a bool, and so do xServerReachable and waylandSocketPresent beneath it. By the time startablePlatform writes to *problem, the cause of each failure is gone. The message can therefore choose between two fixed sentences, depending on whether requested is empty, and it ends with NoWindowSystemAdvice in both cases.

The probes do learn more than they pass on. xServerReachable separates an empty DISPLAY from a failed connection, and it reduces the error code from xcb_connection_has_error to a comparison with zero. waylandSocketPresent can fail because XDG_RUNTIME_DIR is empty, because stat fails, or because the path is something other than a socket. These causes need different remedies, yet all of them come out as false.

This matters because the text is the only thing a user has to work from. windowSystemProblem exists to explain why no window can open, and app/main.cpp goes through its result together with that of browserSandboxProblem. prepareEditorApplication is documented to throw a RuntimeError saying why the control cannot have an editor. Someone who has set DISPLAY wrongly is told to set DISPLAY, and that does not show them what is wrong with the value they already have.

I want each probe to return a QString that holds the obstacle, or an empty string when there is none. windowSystemProblem already follows that convention, so the file keeps one way of expressing such an answer. The probes are renamed to xServerProblem, waylandSocketProblem and startProblem, because a name such as canStart would read backwards on a function whose empty result means success. All three are in the unnamed namespace, so no other file can depend on the old names.

An alternative is to keep the bool probes and work out the causes afterwards, only when everything has failed. That would repeat the environment lookups and the stat call, and the second look could disagree with the first if a server came up in between. A bool with an output parameter would also work, as startablePlatform does with problem, but there the function has a platform to return as well. A probe has nothing to return except the obstacle, so a plain string is simpler.

For X, the error code has to be read before xcb_disconnect, which frees the connection, and the present code already has that order. I treat one code separately: XCB_CONN_CLOSED_PARSE_ERR means that the DISPLAY value is not a display name at all, so starting a server would not help. Every other nonzero code becomes a statement that no X server accepts a connection at that DISPLAY. I deliberately say "accepts" there, because a server may be running and still refuse this client, and the wording should not claim that it is absent.

For Wayland, the reason should name the path that was really examined, since that path is put together from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and a user may not guess it. When stat fails, I include the system's text for errno, so a missing file and a directory that may not be searched read differently. errno has to be saved right after the call, before building strings can overwrite it. For the same reason I put the encoded path in a local variable, so that no temporary is destroyed between stat and the read of errno. When stat succeeds but S_ISSOCK is false, the message says that the path exists but is not a socket.

The conditions for accepting a platform stay exactly as they are. X still needs a DISPLAY and an error code of zero, Wayland still needs an existing socket, an empty name still fails, and any other plugin name is still taken as the host's own choice. startablePlatform still returns the first candidate without an obstacle, converted by toLocal8Bit as today. Reasons collected before that point are local and are simply dropped, so *problem is untouched on success and windowSystemProblem still returns an empty string.

As an example, take QT_QPA_PLATFORM set to wayland;xcb, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR unset and DISPLAY set to foo, which has no display number. Today the message says that no platform of QT_QPA_PLATFORM="wayland;xcb" can start, and then gives the advice. With the new code, a sentence stands between the two: Tried "wayland": the socket "wayland-1" cannot be located because XDG_RUNTIME_DIR is unset or empty; "xcb": DISPLAY="foo" is not a valid display name. Both mistakes can then be corrected from the message alone.

The opening sentences and the advice stay word for word, with the reasons placed between them. The opening sentence overlaps a little with the details that follow it, and I accept that. It works as a summary, and a host or a test that looks for its text at the start, or for the advice at the end, still finds it. A comparison against the complete message would have to change, which follows directly from what is being asked for.

One case has no reasons to list. If QT_QPA_PLATFORM is a lone semicolon, requested is not empty, but the list of candidates is, because empty items are dropped. Today the user reads that no platform of QT_QPA_PLATFORM=";" can start. A bare "Tried" with nothing after it would be silly, so the message says in that case that the variable names no platform. An item that has no name before its colon, such as :x, is different: it is a candidate, and its reason is that the platform name is missing.

A list can also repeat itself. With xcb;xcb and no DISPLAY, the loop would collect the same text twice, so I remove duplicates before joining. Entries are labelled with the candidate as the user wrote it, apart from surrounding spaces, so xcb and xcb:option keep separate entries even if the cause is the same. That is useful, because the user can match each entry to an item in the variable. The label and the reason go into the entry through a single two-argument arg call, so a percent sign in an environment value is not taken for a placeholder.

The wording moves into a helper of its own, noPlatformMessage, which takes requested and the reasons. startablePlatform then only walks the candidates and collects what stopped them, while the helper decides how that reads. Besides this, <cerrno> and <cstring> are needed for errno and std::strerror. The comment at the top of the file should also say that the report names the obstacle for each platform tried, since that becomes part of what the file promises.

Tests can pin this through windowSystemProblem, which takes everything from the environment. The useful cases are an unset DISPLAY, a DISPLAY of foo, an unset XDG_RUNTIME_DIR, a temporary runtime directory without the socket, and the same directory with a plain file of that name. Further cases are the lone semicolon, a repeated xcb, and offscreen, which must still give an empty string even when it follows a failing candidate. The errno text depends on the system and possibly on the locale, so a test should look for the path and not for the text in parentheses.

@@ -3,8 +3,9 @@
  * object, creates one on a platform that can really start. Candidates come from QT_QPA_PLATFORM,
  * or default to X and Wayland, and each one is probed before Qt sees it, since a failing platform
  * plugin ends the whole process. prepareEditorApplication checks threads first and only then
- * creates the application; windowSystemProblem runs the same probe only to report why no window
- * can open.
+ * creates the application; windowSystemProblem runs the same probes only to report why no window
+ * can open. A probe answers with what stops its platform, and the report names that for each
+ * platform tried.
  */
 #include "editorapplication.h"
 
@@ -16,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -26,20 +29,30 @@
 const QString NoWindowSystemAdvice = QStringLiteral(
     "Set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen to edit without a screen.");
 
-bool xServerReachable()
+// Why no X server can be used, or empty when one answers.
+QString xServerProblem()
 {
     // Without DISPLAY there is nothing to connect to, so the probe is skipped.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return QStringLiteral("DISPLAY is unset or empty");
     // xcb_connect returns a connection object even when it fails, so it is disconnected either
     // way.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // Read before the disconnect, which frees the connection.
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
-}
-
-bool waylandSocketPresent()
+    if (error == 0)
+        return {};
+    const QString display = qEnvironmentVariable("DISPLAY");
+    // A name xcb cannot parse leads to no server, so starting one would not help.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("DISPLAY=\"%1\" is not a valid display name").arg(display);
+    // The server may be absent or may refuse this client, so the text claims neither.
+    return QStringLiteral("no X server accepts a connection at DISPLAY=\"%1\"").arg(display);
+}
+
+// Why no Wayland socket can be used, or empty when there is one.
+QString waylandSocketProblem()
 {
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
     // wayland-0 is the socket name Wayland clients use when WAYLAND_DISPLAY is unset.
@@ -49,28 +62,39 @@
     if (!socket.startsWith(u'/')) {
         const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty())
-            return false;
+            return QStringLiteral("the socket \"%1\" cannot be located because XDG_RUNTIME_DIR is "
+                                  "unset or empty").arg(socket);
         socket = runtimeDir + u'/' + socket;
     }
+    const QByteArray path = QFile::encodeName(socket);
     struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        // Saved at once, before building the message can overwrite it.
+        const int error = errno;
+        return QStringLiteral("no socket can be found at \"%1\" (%2)")
+            .arg(socket, QString::fromLocal8Bit(std::strerror(error)));
+    }
     // Only an existing socket counts; a plain file with that name does not.
-    return ::stat(QFile::encodeName(socket).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
-}
-
-bool canStart(const QString &platform)
+    if (!S_ISSOCK(info.st_mode))
+        return QStringLiteral("\"%1\" exists but is not a socket").arg(socket);
+    return {};
+}
+
+// What stops the platform from starting, or empty when its probe finds no obstacle.
+QString startProblem(const QString &platform)
 {
     // Options after a colon are ignored, so "xcb:option" is probed as xcb, and an empty name
     // cannot start.
     const QString name = platform.section(u':', 0, 0).trimmed();
     if (name.isEmpty())
-        return false;
+        return QStringLiteral("the platform name is missing");
     if (name == QStringLiteral("xcb"))
-        return xServerReachable();
+        return xServerProblem();
     // The prefix test also covers Wayland plugin variants whose names begin with "wayland".
     if (name.startsWith(QStringLiteral("wayland")))
-        return waylandSocketPresent();
+        return waylandSocketProblem();
     // offscreen, minimal and vnc need no display; any other plugin is the host's own choice.
-    return true;
+    return {};
 }
 
 } // namespace
@@ -91,6 +115,23 @@
 
 namespace {
 
+// The message for when no candidate can start: a summary, then what stopped each candidate, then
+// the advice.
+QString noPlatformMessage(const QString &requested, const QStringList &reasons)
+{
+    QString message = requested.isEmpty()
+        ? QStringLiteral("No window system to open a window on: no X server answers at DISPLAY "
+                         "and there is no Wayland socket. ")
+        : QStringLiteral("No window system to open a window on: no platform of QT_QPA_PLATFORM=\"%1\" "
+                         "can start. ").arg(requested);
+    // A QT_QPA_PLATFORM of separators alone, such as ";", leaves no candidate to give a reason.
+    message += reasons.isEmpty()
+        ? QStringLiteral("The variable names no platform. ")
+        : QStringLiteral("Tried %1. ").arg(reasons.join(QStringLiteral("; ")));
+    message += NoWindowSystemAdvice;
+    return message;
+}
+
 // The platform the application object is told to start: the first of QT_QPA_PLATFORM's list
 // that can start, or of X and Wayland when it is not set. Naming it keeps Qt from trying one
 // that fails and aborting.
@@ -98,16 +139,17 @@
 {
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QStringList candidates = platformCandidates(requested, qEnvironmentVariable("XDG_SESSION_TYPE"));
+    QStringList reasons;
     for (const QString &candidate : candidates) {
-        if (canStart(candidate))
+        const QString reason = startProblem(candidate);
+        if (reason.isEmpty())
             return candidate.toLocal8Bit();
-    }
-    *problem = requested.isEmpty()
-        ? QStringLiteral("No window system to open a window on: no X server answers at DISPLAY "
-                         "and there is no Wayland socket. ")
-        : QStringLiteral("No window system to open a window on: no platform of QT_QPA_PLATFORM=\"%1\" "
-                         "can start. ").arg(requested);
-    *problem += NoWindowSystemAdvice;
+        // Labelled as the user wrote it, so each reason can be matched to an item of the list.
+        reasons << QStringLiteral("\"%1\": %2").arg(candidate.trimmed(), reason);
+    }
+    // A platform listed twice is reported once.
+    reasons.removeDuplicates();
+    *problem = noPlatformMessage(requested, reasons);
     return std::nullopt;
 }
 
